The unit circle picture has a bare circle and two bare axes, so a reader cannot judge by eye which angle the arrow has reached, or how long the projections are compared with the radius. Please give it a scale in the grey of the axes: marks around the circle at the multiples of 15 degrees, with the multiples of 30 and 45 standing out, marks at half the radius on both axes, and 1 and -1 where the axes leave the circle. Arcs and projections must not hide the marks. Circles with a radius below 60 pixels should stay without a scale.

The ground of the picture consists of a grey ellipse of `radius_` around `center_` and two crisp grey lines that run to the ends of the square. Nothing on them says what a position means. The coloured arcs and the projections then go on top, and the only way to learn a value from the picture is to read it as text. A learner who sees the arrow somewhere between the axes cannot tell 30 degrees from 40.

Take an angle of 60 degrees on a circle with a radius of 141 pixels. Its cosine is 0.5, so the projection along the horizontal axis ends 70.5 pixels from the centre. Today that end lies at an unmarked place on a plain line, and the arrow points at an unmarked place on the circle. With the scale, the projection ends exactly on the half mark, and the arrow points at one of the long marks. That agreement is what the picture is meant to teach.

The scale belongs to the ground, so `paintScale` runs directly after `paintGround` and before `paintArcs`. Drawing it later would put grey marks across the coloured strokes, which are the moving part and deserve to stay clean. Drawing it earlier has a cost, because a later stroke covers whatever lies under it, and the lengths of the marks have to allow for that.

Arcs and projections are `lineWidth` wide, which is 5 pixels, so they hide 2.5 pixels on either side of the line they follow. `markReach` therefore adds half of `lineWidth` to the length that should remain visible. With a radius of 141, a long mark shows 9.4 pixels beyond an arc and reaches 11.9 pixels from the circle, while a short one shows 4.7 and reaches 7.2. The marks still start on the circle itself, because starting them at the rim of the arc would leave them floating wherever no arc has been drawn yet.

The marks step through the circle by 15 degrees and skip the multiples of 90, since the axes already pass through those places. That leaves twenty marks. The twelve at multiples of 30 or 45 are long, because those are the angles whose sine and cosine are usually learned by heart, and the eight others are short. I do not write degree numbers beside them. The quadrant numbers occupy the corners, and more text around the circle would compete with them and with the arrow.

On the axes I mark only the halves and name only the ends. The circle itself already crosses each axis at 1 and -1, so another stroke there would add nothing, but a number tells the reader that the radius is the unit. The halves go through `drawCrispLine`, like the axes, because they are level or upright. The slanted marks around the circle cannot use that function, so they are ordinary lines with a flat cap.

The numbers stand outside the circle, past the half width of an arc and a gap of 3 pixels. For a radius of 141 they begin 146.5 pixels from the centre. Those of the horizontal axis lie below it and those of the vertical axis to its right, so neither axis runs through a digit. Their font is half of `textSize_`, but not smaller than `leastTextSize`, which keeps them visibly subordinate to the quadrant numbers. With a `textSize_` of 37.6 the half is 18.8, and the cast to `int` makes it 18.

The radius is 0.375 of the side, so an axis continues past the circle for a third of the radius. At a radius of 141 that is 47 pixels, which is plenty. At 60 it is 20 pixels, of which 14.5 remain after the arc and the gap, and that is about what a small number needs. Below that the numbers would crowd the end of the axis, so `paintScale` returns at once when `radius_` is under 60. I prefer dropping the whole scale to keeping the marks alone, because a tiny circle with twenty marks around it looks ragged. This check also covers a size so small that the radius turns negative.

The painter's state needs care. `paintArcs` strokes open paths with `drawPath`, which would also fill them if a brush were set at that point. I do not know whether `drawText` or `drawCrispLine` leaves a pen or a brush behind, and it should still be checked, but I do not want the arcs to depend on it. `paintScale` therefore saves the painter before its three parts and restores it after them, so the arcs find the same state as they do now.

The quadrant numbers are placed by their middle, and the new numbers are easiest to place the same way, because the formulas for 1 and -1 then differ only in a sign. The present code subtracts half of the text's width and height inline in the `drawText` call. I move that expression unchanged into `drawCentered` and let both places use it, so the quadrant numbers keep their positions and there is one rule for centring.

I considered a switch for the scale, as a parameter of `paintUnitCircle` or a field of the view. The function is called from the chart picture with a size, a progress and a palette, and a switch would have to pass through there without anyone who sets it. The scale takes its colour from `palette_.gray`, like the circle, so it follows whichever palette the caller hands over. It does not depend on the progress, so it stays still while the arrow turns.

A test should render a picture with a radius of 141 and look for grey just outside the circle at 45 degrees, more than 2.5 pixels out, both before the arc gets there and after it has passed. It should find no mark there at 50 degrees. A second test should render a circle with a radius under 60 and find the background at 45 degrees outside the circle. Any stored reference images of larger circles would probably need to be taken again, since the scale is meant to change them.

@@ -1,7 +1,8 @@
 /*
- * Paints one moment of the unit circle animation: arcs of the turns made so far, the projections
- * of the point onto the axes, an arrow to the point, quadrant numbers, a column of labels and a
- * replay button. unitCircleState turns the view and the progress into what is drawn at that
+ * Paints one moment of the unit circle animation: the circle and its axes with a scale, arcs of
+ * the turns made so far, the projections of the point onto the axes, an arrow to the point,
+ * quadrant numbers, a column of labels and a replay button.
+ * unitCircleState turns the view and the progress into what is drawn at that
  * moment. The constructor fixes the geometry once, and paint draws the layers in order, each over
  * the ones before. replayButton gives the button's rectangle from the same constants, for a size
  * alone.
@@ -28,6 +29,10 @@
 constexpr double radiusOfWidth = 0.375;
 constexpr double lineWidth = 5;  // of arcs and projections
 constexpr double circleWidth = 1.5;
+constexpr int scaleStep = 15;               // degrees between the marks around the circle
+constexpr double markOfRadius = 1.0 / 15;   // what shows of a long mark beside an arc
+constexpr double scaleGap = 3;              // between the numbers of the scale and the lines
+constexpr double leastScaledRadius = 60;    // a smaller circle has no room for the numbers
 constexpr double arrowWidth = 2;
 constexpr double buttonSize = 40;
 constexpr double runningOpacity = 0.5;  // of the button
@@ -60,6 +65,7 @@
 
   void paint() {
     paintGround();
+    paintScale();
     paintArcs();
     paintProjections();
     paintArrow();
@@ -76,6 +82,64 @@
     // The axes reach past the circle to the edges of the square.
     drawCrispLine(painter_, center_ - QPointF(half, 0), center_ + QPointF(half, 0), 1, palette_.gray);
     drawCrispLine(painter_, center_ - QPointF(0, half), center_ + QPointF(0, half), 1, palette_.gray);
+  }
+
+  // What angles and coordinates are read off by.
+  void paintScale() {
+    if (radius_ < leastScaledRadius) return;
+    // The arcs are drawn next and must find the painter as the ground left it.
+    painter_.save();
+    paintAngleMarks();
+    paintHalves();
+    paintUnits();
+    painter_.restore();
+  }
+
+  // How far a mark reaches from its line. It shows even beside an arc or a projection, which covers
+  // half of its own width on either side of the line.
+  double markReach(bool isLong) const {
+    const double length = markOfRadius * radius_;
+    return lineWidth / 2 + (isLong ? length : length / 2);
+  }
+
+  // Long marks at the multiples of 30 and 45 degrees, short ones at the others.
+  void paintAngleMarks() {
+    painter_.setPen(QPen(palette_.gray, circleWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int degrees = 0; degrees < 360; degrees += scaleStep) {
+      // The axes themselves mark the right angles.
+      if (degrees % 90 == 0) continue;
+      const bool isLong = degrees % 30 == 0 || degrees % 45 == 0;
+      const double angle = degrees * std::numbers::pi / 180;
+      // Negative because screen y grows downward.
+      const QPointF way(std::cos(angle), -std::sin(angle));
+      painter_.drawLine(center_ + way * radius_, center_ + way * (radius_ + markReach(isLong)));
+    }
+  }
+
+  // Marks across both axes at 0.5 and -0.5.
+  void paintHalves() {
+    const double reach = markReach(false);
+    for (const double half : {-radius_ / 2, radius_ / 2}) {
+      drawCrispLine(painter_, center_ + QPointF(half, -reach), center_ + QPointF(half, reach), 1,
+                    palette_.gray);
+      drawCrispLine(painter_, center_ + QPointF(-reach, half), center_ + QPointF(reach, half), 1,
+                    palette_.gray);
+    }
+  }
+
+  // 1 and -1 just outside the circle, below the level axis and to the right of the upright one.
+  void paintUnits() {
+    const QFont font = InterfaceFont::book(static_cast<int>(std::max(leastTextSize, textSize_ / 2)));
+    const double start = radius_ + lineWidth / 2 + scaleGap;
+    for (const int unit : {1, -1}) {
+      const QString text = textOf(unit > 0 ? "1" : "-1");
+      const double halfWidth = textWidth(text, font) / 2;
+      const double halfHeight = textHeight(font) / 2;
+      drawCentered(text, font, palette_.gray,
+                   center_ + QPointF(unit * (start + halfWidth), scaleGap + halfHeight));
+      drawCentered(text, font, palette_.gray,
+                   center_ + QPointF(scaleGap + halfWidth, -unit * (start + halfHeight)));
+    }
   }
 
   // Each turn covers the one before.
@@ -157,7 +221,7 @@
       // circle, whose radius is 0.375 of the side, in the corner of its quadrant.
       const double corner = 0.42 * side_;
       const QPointF middle = center_ + QPointF(isLeft ? -corner : corner, isLow ? corner : -corner);
-      drawText(painter_, text, font, color, middle - QPointF(textWidth(text, font), textHeight(font)) / 2);
+      drawCentered(text, font, color, middle);
     }
   }
 
@@ -214,6 +278,10 @@
     painter_.restore();
   }
 
+  void drawCentered(const QString& text, const QFont& font, const QColor& color, QPointF middle) {
+    drawText(painter_, text, font, color, middle - QPointF(textWidth(text, font), textHeight(font)) / 2);
+  }
+
   QPainter& painter_;
   const UnitCircleChartView& circle_;
   UnitCircleState state_;
